The log file tests check rotation with a single writer and with exactly five files kept. The test with worker threads writes far too little to fill a file, so no test has one thread moving the file aside while others are logging. A line lost, doubled or torn at that moment would go unnoticed, and a technician would read a log with holes in it. Cover concurrent logging past the program's own limit through the installed handler, and across many rotations at a small limit. Also check rotation with fewer and more files kept than five.

The log file has two properties that matter together: it is rotated when full, and it can be written from any thread. The present tests treat them apart. `rotation` writes from the test's own thread into a private `LogFile`, and `linesFromWorkerThreads` writes from four threads into the installed one. Neither test brings the two together.

The numbers show how far apart they are. `linesFromWorkerThreads` starts four workers with 300 lines each, and a message such as "worker 0 line 0" makes a line of about 60 bytes with its time, level and category. All 1200 lines come to roughly 74 KB, while the program's limit, `LogFile::kMaxBytes`, is 1 MiB. The file is never moved aside in that test, and reading only `m_path` is enough to find every line.

The moment of rotation is where a mistake in the locking would show. If the size check, the renaming and the reopening were not all done under one lock, a second thread could write into a file already moved, or rotate a second time. The header promises that `write` is safe from any thread, and its private functions are named `openLocked` and `rotateLocked`, so the implementation is probably right. I expect the new checks to pass as things stand; their value is in holding that promise.

The first step is to give `linesFromWorkerThreads` data rows. One row keeps today's amount, 300 lines from each worker without padding and one file at the end. The other has each worker write 2000 lines with 150 characters of padding, and expects two files. Those messages go through `qCInfo(lcSerial)` as before, so this row exercises the whole installed chain at the program's real limit, and the console must still have each line.

For the second row, a line takes between 211 and 214 bytes, so 8000 of them make about 1.7 MB. That passes the 1 MiB limit once and stays well below twice the limit, hence exactly two files. If the test kept calling `fileLines(m_path)`, it would find only the lines after the rotation, around 3100 of the 8000, and fail although nothing is lost. The test therefore has to read the older files as well.

That reading goes into a helper, `linesOldestFirst`, which walks from the highest index down to 0 with `LogFile::rotatedPath` and joins what `fileLines` returns. An index without a file contributes nothing, because `fileLines` gives an empty list when the file does not open. The same call therefore serves the row with one file and the row with two. The expected file names are compared separately, so a missing file does not slip through.

One rotation per run is a thin chance of catching a race, so I also want a test with many. `workersAcrossManyRotations` uses its own `LogFile` with a limit of 4000 bytes and 100 lines from each of four workers. At 60 or 61 bytes a line, the total is 24360 bytes, which fills seven files. Up to nine are kept, so nothing may be dropped, and any line that is absent has really been lost.

I prefer this to lowering the limit of the installed file, because `install` takes only a path and always uses the program's limit. Writing several more megabytes through the handler would give more rotations too, but it would cost time and then start to drop the oldest files. Calling `write` directly keeps the test small, and the data row already covers the handler.

With a private `LogFile`, the test can also check order. Each worker issues its own lines one after the other, so they must appear in the files in that order, whatever the other workers put between them. The test keeps the next expected number for each worker and compares every line against it. A doubled line, a lost line and two files swapped during renaming all break that count, and the final comparison requires 100 lines from each worker.

A torn line fails in one of two ways. Either it no longer matches `kLine`, or its message does not split into four words with the expected number. I look the expected number up with `value(worker, -1)`, so a garbled worker number gives a failed check and not an access outside the list. Each file's size is also compared with the limit, because two threads deciding at once that their lines still fit would overfill it.

`write` returns a text when the file has just become unusable, and that can happen on a worker thread. The QtTest macros are meant for the test's thread, where a failed check returns from the test function, so the workers only count such texts in a `std::atomic_int`. The test compares the count with zero after the threads have ended. It also checks `isWriting()` before the file is closed.

Both worker tests need the same code to create, start and wait for threads, so I move it into `runWorkers`. It takes the number of threads and a function that receives the worker's number, and returns whether every `wait` succeeded. It waits for all threads even if one wait reports failure, because the function they run refers to variables of the test. The callers verify the result, so the check on `wait` that the present loop makes is kept.

The kept count is the other gap in `rotation`. It passes `LogFile::kFilesKept` to the constructor, compares against five literal names and loops from `LogFile::kFilesKept - 1`, so a `LogFile` that ignored its `filesKept` argument would pass. With a `filesKept` column, the two present rows stay at five, and two further rows ask for two and seven. At 2000 bytes, about nine of these padded lines fit in a file, so 300 lines fill well over seven files and the oldest lines are gone in every row.

Asking for two files must leave "tesseladmin.log" and "tesseladmin.log.1"; today no input can show that. `logFileNames` builds the expected list, and for five it gives the same names as the literals. I leave out a count of one, because the header does not say what happens to a full file when no older one may exist, and a test should not decide that. The remaining checks in `rotation`, on sizes and on consecutive numbers, apply to each count as they are.

@@ -32,6 +32,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,38 @@
 // "2026-12-16 07:15:02.123 warning tessel.network: message"
 const QRegularExpression kLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (debug|info|warning|critical) (\\S+): (.*)$"));
 
+// The lines of a log and its older files, in the order they were written.
+QStringList linesOldestFirst(const QString &path, int filesKept)
+{
+    QStringList lines;
+    for (int index = filesKept - 1; index >= 0; --index)
+        lines << fileLines(LogFile::rotatedPath(path, index));
+    return lines;
+}
+
+// The names of a log of `count` files: the current one, then the older ones.
+QStringList logFileNames(int count)
+{
+    QStringList names{QStringLiteral("tesseladmin.log")};
+    for (int index = 1; index < count; ++index)
+        names << QStringLiteral("tesseladmin.log.%1").arg(index);
+    return names;
+}
+
+// Runs `work` on `count` threads at once, each with its own number; true when all have ended.
+bool runWorkers(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int worker = 0; worker < count; ++worker)
+        workers.emplace_back(QThread::create([&work, worker] { work(worker); }));
+    for (auto &worker : workers)
+        worker->start();
+    bool ended = true;
+    for (auto &worker : workers)
+        ended = worker->wait() && ended;
+    return ended;
+}
+
 // A secret as it could be written anywhere: as it is, and percent-encoded (an address, a form).
 QStringList formsOf(const QString &secret)
 {
@@ -114,7 +148,9 @@
     void linesCarryTimeLevelAndCategory_data();
     void linesCarryTimeLevelAndCategory();
     void tokensMaskedAsOnTheConsole();
+    void linesFromWorkerThreads_data();
     void linesFromWorkerThreads();
+    void workersAcrossManyRotations();
     void unusableFileLeavesTheConsole_data();
     void unusableFileLeavesTheConsole();
     void keepsTheLastLinesInMemory();
@@ -166,33 +202,35 @@
 {
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("filesKept");
 
     // Enough lines for the oldest files to have been dropped several times over.
-    QTest::newRow("a small limit") << qint64(2000) << 300;
-    QTest::newRow("the program's limit") << LogFile::kMaxBytes << 40000;
-}
-
-// Each file ends just below the limit, five are kept (the current one and four older ones), the
-// oldest lines are gone, and nothing in between is lost or doubled.
+    QTest::newRow("a small limit") << qint64(2000) << 300 << LogFile::kFilesKept;
+    QTest::newRow("the program's limit") << LogFile::kMaxBytes << 40000 << LogFile::kFilesKept;
+    QTest::newRow("two files") << qint64(2000) << 300 << 2;
+    QTest::newRow("seven files") << qint64(2000) << 300 << 7;
+}
+
+// Each file ends just below the limit, as many are kept as asked for (the current one among
+// them), the oldest lines are gone, and nothing in between is lost or doubled.
 void TestLogFile::rotation()
 {
     QFETCH(qint64, maxBytes);
     QFETCH(int, lines);
+    QFETCH(int, filesKept);
     const QString padding(150, QLatin1Char('x'));
     {
-        LogFile log(m_path, maxBytes, LogFile::kFilesKept);
+        LogFile log(m_path, maxBytes, filesKept);
         for (int i = 0; i < lines; ++i)
             QVERIFY(log.write(QtInfoMsg, "tessel.app", QStringLiteral("line %1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(padding)).isEmpty());
         QVERIFY(log.isWriting());
     }
 
     const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{QStringLiteral("tesseladmin.log"), QStringLiteral("tesseladmin.log.1"),
-                                 QStringLiteral("tesseladmin.log.2"), QStringLiteral("tesseladmin.log.3"),
-                                 QStringLiteral("tesseladmin.log.4")}));
+    QCOMPARE(files, logFileNames(filesKept));
     const qint64 lineBytes = QFileInfo(m_path + QStringLiteral(".1")).size() / fileLines(m_path + QStringLiteral(".1")).size();
     QList<int> numbers;
-    for (int index = LogFile::kFilesKept - 1; index >= 0; --index) {
+    for (int index = filesKept - 1; index >= 0; --index) {
         const QString path = LogFile::rotatedPath(m_path, index);
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(size <= maxBytes, qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(size)));
@@ -318,26 +356,36 @@
     QVERIFY(lines.first().contains(QStringLiteral("/users/7/photo?size=64&token=***")));
 }
 
+void TestLogFile::linesFromWorkerThreads_data()
+{
+    QTest::addColumn<int>("linesEach");
+    QTest::addColumn<int>("paddingLength");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("one file") << 300 << 0 << 1;
+    // About 1.7 MB in all: the file is moved aside once while the workers log.
+    QTest::newRow("past the program's limit") << 2000 << 150 << 2;
+}
+
 // Workers log too (the card reader's thread, the print job's): every line arrives whole, none is
-// lost, none is written twice, and the console has each of them.
+// lost, none is written twice, and the console has each of them, also when the file is rotated
+// meanwhile.
 void TestLogFile::linesFromWorkerThreads()
 {
     constexpr int kWorkers = 4;
-    constexpr int kLinesEach = 300;
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back(QThread::create([worker] {
-            for (int i = 0; i < kLinesEach; ++i)
-                qCInfo(lcSerial).noquote() << QStringLiteral("worker %1 line %2").arg(worker).arg(i);
-        }));
-    }
-    for (auto &worker : workers)
-        worker->start();
-    for (auto &worker : workers)
-        QVERIFY(worker->wait());
-
-    const QStringList lines = fileLines(m_path);
-    QCOMPARE(lines.size(), kWorkers * kLinesEach);
+    QFETCH(int, linesEach);
+    QFETCH(int, paddingLength);
+    QFETCH(int, files);
+    const QString padding(paddingLength, QLatin1Char('x'));
+    const bool ended = runWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < linesEach; ++i)
+            qCInfo(lcSerial).noquote() << QStringLiteral("worker %1 line %2 %3").arg(worker).arg(i).arg(padding);
+    });
+    QVERIFY(ended);
+
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), logFileNames(files));
+    const QStringList lines = linesOldestFirst(m_path, LogFile::kFilesKept);
+    QCOMPARE(lines.size(), kWorkers * linesEach);
     QSet<QString> seen;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = kLine.match(line);
@@ -345,7 +393,47 @@
         QVERIFY2(!seen.contains(match.captured(3)), qPrintable(line));
         seen.insert(match.captured(3));
     }
-    QCOMPARE(consoleLines().size(), kWorkers * kLinesEach);
+    QCOMPARE(consoleLines().size(), kWorkers * linesEach);
+}
+
+// A small limit, so that the file is moved aside again and again under the workers: no file
+// grows past the limit, and each worker's lines are all there, in the order it wrote them.
+void TestLogFile::workersAcrossManyRotations()
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 100;
+    constexpr qint64 kLimit = 4000;
+    // More files than the lines can fill: none of them may be dropped.
+    constexpr int kKept = 9;
+    std::atomic_int complaints{0};
+    {
+        LogFile log(m_path, kLimit, kKept);
+        const bool ended = runWorkers(kWorkers, [&](int worker) {
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (!log.write(QtInfoMsg, "tessel.serial", QStringLiteral("worker %1 line %2").arg(worker).arg(i)).isEmpty())
+                    ++complaints;
+            }
+        });
+        QVERIFY(ended);
+        QVERIFY(log.isWriting());
+    }
+    QCOMPARE(complaints.load(), 0);
+
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() > 2 && files.size() < kKept, qPrintable(files.join(QLatin1Char('\n'))));
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(m_dir->filePath(file)).size() <= kLimit, qPrintable(file));
+    QList<int> next(kWorkers, 0);
+    for (const QString &line : linesOldestFirst(m_path, kKept)) {
+        const QRegularExpressionMatch match = kLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QStringList words = match.captured(3).split(QLatin1Char(' '));
+        QVERIFY2(words.size() == 4, qPrintable(line));
+        const int worker = words.at(1).toInt();
+        QVERIFY2(words.at(3).toInt() == next.value(worker, -1), qPrintable(line));
+        ++next[worker];
+    }
+    QCOMPARE(next, QList<int>(kWorkers, kLinesEach));
 }
 
 void TestLogFile::unusableFileLeavesTheConsole_data()
